During a batch, an observer that attaches with delay after the last change is still called when the outermost guard is released. It receives a notification for a change made before it attached, although an observer is supposed to be first called for the next change. The release should reach only delayed observers that were attached before the latest delayed notify, so that batches follow the same rule as direct notifies.

While `disablers` is not zero, `notify()` records the delayed call only as `isPending = true`. The flag says that something changed, but not which observers were attached at that moment. When the outermost guard is released, `enable()` clears the flag and calls `deliver()`, which constructs its `Round` from `observers` as the list stands then. A `Round` takes its upper bound from the list at construction, so everyone who attached between the notify and the release falls inside it. `Observable` promises that an observer attached during a round is first called for the next change, and a direct notify keeps that promise. A batch does not.

The missing information is exactly what a `Round` holds, so I want `notify()` to keep one instead of the flag. A timestamp or an "owed" mark in each `Attached` would also work, but it would duplicate the serials that `CallList` already maintains. `Round` has a const member and cannot be assigned, so I hold it in a `std::unique_ptr`, where an empty pointer means that nothing is pending. The price is one small allocation for each notify during a batch. It happens before any observer is called, and if it fails, the round stored earlier is still in place.

Take observer A attached with delay, then a guard, one notify, observer B attached with delay, and the release. A has serial 0 and B has serial 1. Today the round made at the release ends at 2, so both are called. With the stored round the end is 1, so only A is called. If a second notify comes after B attaches, the stored round is replaced by one that ends at 2, and the release calls A and B once each. Keeping the latest round is enough, because its bound also covers everyone who was attached at the earlier notifies.

`deliver()` has to receive the round from its caller, since the two callers now obtain it at different times. `enable()` moves the pointer out before delivering, so a batch that an observer opens during the calls starts with nothing pending, as it does with the flag today. Detaching needs no extra care: the round looks up each callee in the current list, so an observer removed before the release is skipped. One consequence is noticeable: an observer that detaches and attaches again after the last notify counts as new and is not called at the release. That matches how a direct notify treats it.

Tests should pin down the late observer that stays silent at the release, the same observer being called once when another notify follows its attachment, and the earlier observer still getting its single call. A further case should detach and reattach an observer inside the batch. `ParameterImpl` opens such batches on its change subject, so it is worth checking that none of its observers attaches late and relies on the extra call.

@@ -1,5 +1,5 @@
 /*
- * Keeps the observers, the disable count and the pending flag in a reference-counted State made on
+ * Keeps the observers, the disable count and the pending round in a reference-counted State made on
  * first use. Rounds of calls hold that State, so it outlives a subject destroyed by an observer.
  * While notifies are disabled, only observers attached without delay are called; the others wait
  * for the outermost release. The mutex is let go around each observer call.
@@ -8,7 +8,9 @@
 
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 #include <boost/smart_ptr/intrusive_ref_counter.hpp>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "calls/CallList.h"
 #include "host/Kestova/ThreadSafe.h"
@@ -32,25 +34,29 @@
     if (!observers.contains(attached)) observers.add(attached);
   }
 
+  using Round = calls::CallList<Attached>::Round;
+
   void notify() {
     std::unique_lock<std::mutex> lock(mutex);
-    // While disabled, delayed observers get nothing now; the pending flag remembers that they owe
-    // one call.
-    if (disablers != 0) isPending = true;
-    deliver(lock, disablers != 0 ? To::Undelayed : To::All);
+    Round round(observers);
+    // While disabled, delayed observers get nothing now; the pending round remembers which of them
+    // are owed one call. The latest round also covers the observers of the earlier ones, and it
+    // leaves out those that attach after this change.
+    if (disablers != 0) pending.reset(new Round(round));
+    deliver(lock, round, disablers != 0 ? To::Undelayed : To::All);
   }
 
   void enable() {
     std::unique_lock<std::mutex> lock(mutex);
     // Only the outermost guard delivers, and only if a notify came meanwhile. For example, two
     // guards and one notify give a single call at the second release.
-    if (--disablers != 0 || !isPending) return;
-    isPending = false;
-    deliver(lock, To::Delayed);
+    if (--disablers != 0 || !pending) return;
+    // Taken out first, because an observer may start another batch during the calls.
+    const std::unique_ptr<Round> round = std::move(pending);
+    deliver(lock, *round, To::Delayed);
   }
 
-  void deliver(std::unique_lock<std::mutex>& lock, To whom) {
-    calls::CallList<Attached>::Round round(observers);
+  void deliver(std::unique_lock<std::mutex>& lock, Round& round, To whom) {
     while (const Attached* const next = round.next(observers)) {
       if (whom != To::All && next->isDelayed != (whom == To::Delayed)) continue;
       Observer* const observer = next->observer;
@@ -63,7 +69,7 @@
   std::mutex mutex;  // guards what follows
   calls::CallList<Attached> observers;
   unsigned disablers = 0;
-  bool isPending = false;
+  std::unique_ptr<Round> pending;  // of the last delayed notify; null if there was none
 };
 
 Subject::Subject(const boost::weak_ptr<const ThreadSafe>& owner) : m_owner(owner) {}
